The key decoder tests settle held bytes only by a sufficient jump in the time passed in, or by the end of input. Expire, meant for a caller that has waited the whole timeout while its clock stood still or was set back, has no test. Cover it in both modes for a lone ESC, an unfinished sequence and nothing held, so that a regression cannot leave the Esc key stuck.

The file's opening comment says that the timing tests call Feed and Tick themselves, because the gap between bytes decides what an ESC becomes. Both functions learn about that gap from the milliseconds they are given. KeyDecoder also declares Expire, whose contract is that pending bytes are complete whatever the clock says, for a clock set back or stopped by faketime. That path is the one no existing check exercises. If it broke, a user with such a clock would press Esc and see nothing until another byte arrived.

I want a test of its own and not a few more lines in the lone ESC test. That test is about the exact moment at which EscapeTimeoutMs runs out, while this one is about the clock giving no useful answer. The case tables do not fit either, because Decode ends with Finish, and Finish would settle the held bytes even if Expire did nothing. The random-byte test already loops over Terminal and LfIsEnter, so I use the same loop, since the contract makes no difference between the modes.

The main example is an ESC fed at 1000 followed by Tick(1000). The elapsed time is 0 ms against a timeout of 50 ms, so HasKey must be false and Pending true. These checks matter, because without them the test could pass even if Tick had already produced the key. Expire must then give exactly one key, 27, and leave nothing pending. Next, '[' and 'A' arrive at 400, as if the clock had been set back by 600 ms. They must come out as two character keys, because the ESC before them is already settled. If Expire emitted the 27 but kept the ESC held, these two bytes could wrongly join it.

The second example is ESC, '[' and '1', all at 400, followed by Expire. The header says that an ESC without the rest of its sequence inside the timeout is a lone Esc, so I expect 27, '[' and '1' in that order. The implementation probably turns the held bytes into keys in the same way for Expire and Finish, but this is the one expectation that I should check against it. After that, a complete ESC [ A at the same time must give the extended Up key, which shows that no state is left over. Calling Expire on a fresh decoder must produce no key, since a caller may well time out when nothing is held.

I avoid calling Tick with a time earlier than the ESC. The header promises a result for Expire in that situation but says nothing definite about Tick, and a test should not fix behaviour that nobody has promised. The opening comment describes how each group of tests drives the decoder, so it needs a sentence about Expire. The random-byte test stays last, which keeps the comment's remark about the last test true. No production code has to change.

@@ -3,7 +3,9 @@
  * table tests run whole byte strings through a fresh decoder for both modes, ending with Finish so
  * that held bytes are settled before the keys are drained. The timing tests call Feed and Tick
  * themselves, because there the gap between bytes decides whether an ESC starts a sequence or is a
- * key. The last test sends pseudo-random bytes and checks that nothing stays waiting.
+ * key. The expiry test calls Expire as well, for a caller that has waited the whole timeout although
+ * its clock does not show it. The last test sends pseudo-random bytes and checks that nothing stays
+ * waiting.
  */
 #include "platform/key_decoder.h"
 
@@ -117,6 +119,38 @@
   EXPECT_EQ(Drain(decoder), (std::vector<Key>{Ch(27), Ch('['), Ch('A')}));
 }
 
+// The caller has waited the whole timeout, but the times it passes stand still or go back.
+TEST(KeyDecoder, Expire_SettlesHeldBytesWhateverTheClockSays) {
+  for (auto mode : {KeyDecoder::Mode::Terminal, KeyDecoder::Mode::LfIsEnter}) {
+    KeyDecoder decoder(mode);
+    // With nothing held, no key is made.
+    decoder.Expire();
+    EXPECT_FALSE(decoder.HasKey());
+
+    // To Tick no time has passed, so it goes on holding the ESC; Expire makes it a key.
+    decoder.Feed(0x1b, 1000);
+    decoder.Tick(1000);
+    EXPECT_FALSE(decoder.HasKey());
+    EXPECT_TRUE(decoder.Pending());
+    decoder.Expire();
+    EXPECT_EQ(Drain(decoder), (std::vector<Key>{Ch(27)}));
+    EXPECT_FALSE(decoder.Pending());
+
+    // The clock was set back; the ESC is settled, so these bytes are keys of their own.
+    decoder.Feed('[', 400);
+    decoder.Feed('A', 400);
+    EXPECT_EQ(Drain(decoder), (std::vector<Key>{Ch('['), Ch('A')}));
+
+    // An unfinished sequence becomes keys as it stands, and the next whole one is decoded again.
+    for (char byte : std::string("\x1b[1")) decoder.Feed(static_cast<std::uint8_t>(byte), 400);
+    EXPECT_TRUE(decoder.Pending());
+    decoder.Expire();
+    EXPECT_EQ(Drain(decoder), (std::vector<Key>{Ch(27), Ch('['), Ch('1')}));
+    for (char byte : std::string("\x1b[A")) decoder.Feed(static_cast<std::uint8_t>(byte), 400);
+    EXPECT_EQ(Drain(decoder), (std::vector<Key>{Ext(scan::Up)}));
+  }
+}
+
 // Line noise of every kind: nothing is held after the end, and the next byte is a key again.
 TEST(KeyDecoder, RandomBytes_LeaveNothingPendingAtTheEnd) {
   for (auto mode : {KeyDecoder::Mode::Terminal, KeyDecoder::Mode::LfIsEnter}) {
